The analysis commands of alx_bench accept arguments they do not understand and then measure something else. A misspelt plot TYPE gives an identity plot, each3=x3 becomes 0, strands=forward means both, gc=off does not switch the GC check off, a missing primers OUT.tsv turns the first setting into the file name, and molweight --protien writes a file of that name. Such arguments, ranges without a dash, and sizes or window lengths below 1 should be refused with a message saying what is wrong, returning 2, before any file is read or written. gc=off should work.

A benchmark is only useful if it measures what was asked for. The commands here turn text into settings with toLongLong and with comparisons that have a silent fallback, so a slip on the command line rarely stops a run. It produces a plausible time for a different job, and that is worse than an error.

The plot command shows this most clearly. The index is 0 for any text that starts with identity, 1 for gc, and t.toLongLong() for everything else. The names kd, eisenberg and hw then get their index in typeIndex. A misspelt name such as eisenburg matches none of these tests, so toLongLong gives 0, gBioProperty is not set, and the run times an identity plot. The text identity3 passes the prefix test and also plots identity, under whatever rule the document has.

The window length has a related problem. The command line's W reaches plotCommand through std::atol, so a word in its place arrives as 0. plotCommand cannot recover the original text, but it can refuse a length below 1, because a window without residues has no meaning. The message prints the number it received.

The primer settings have more ways to go wrong. With each3=x3, each3On becomes true because the value is not off, and each3 becomes 0. With strands=forward neither comparison matches, so both directions stay on. With gaps=viod, skipGaps stays true. The only failure primerSettings reports is an unknown key, and primersCommand then prints "bad settings" without saying which argument it means.

The gc key also contradicts the comment above the chain, which says that a value of off clears the key's switch. The gc branch sets s.gc to true whatever the value is, so gc=off leaves the check on with bounds 0 and 0. Under the new code gc=off sets s.gc to false. I store 0 and 100 as the bounds rather than 0 and 0, because the primer3_core comparison probably reads the bounds without looking at the switch, and an open range is the honest equivalent of no check.

Ranges need a decision. For gc=50 there is no dash, so lo is value.left(-1), which is an empty QByteArray and reads as 0, while hi is 50. A lone number is therefore an upper bound by accident, although it could just as well be meant as a single exact value. The documented form is MIN-MAX, so I refuse the lone number instead of picking a meaning. A well-formed range such as gc=40-60 still gives 40 and 60.

I considered keeping the if chain and adding an ok flag to each branch. That would repeat the same check in every branch and keep the accepted forms apart from the code that reads them. A table with one entry per key holds the name, the text of the accepted forms and a small function that stores the value. The parser then becomes a lookup and a call, and the message for a bad value comes from the same entry. The list of keys for an unknown key is built from the table too, so a later key cannot be forgotten there.

The plot types suit the same treatment. Each name carries its index, an optional identity rule and whether the rows count as amino acids, which today is spread over four statements. The plain indexes 0 to 3 stay valid as names of their own, since the present code deliberately lets an index through, and like today they change neither the rule nor the sequence type. The name identity keeps the document's rule, which the table marks with -1. An index of 4 or more is refused, because factor in WindowPlots is documented with four values.

The number reader takes whole numbers of 0 or more and fails on anything else, including an empty value and a number too large for qint64. I leave the meaning of the values to invalidField, which primersCommand calls right after the settings are parsed. It already has field names for the GC and product minimums, so whether a minimum lies above its maximum is probably judged there, and a second rule here could disagree with it. For the switchable numbers, off still stores 0 as the bound, and product=off still stores 0 for both ends.

Leaving out OUT.tsv deserves its own check. For primers in.fas L=25, argv[3] is L=25, and parsing starts at index 4. The run would use L 20 and write its table into a file called L=25. I refuse argv[3] when it is --vs-primer3 or when it contains an equals sign and the text before that sign is a known key. An ordinary output name that contains an equals sign is still accepted, and a path starting with ./ gets around the check for anyone who really wants such a name.

In molWeightCommand every argument other than --protein becomes the output name. With --protien the flag stays false, the rows are weighed as DNA, and the report goes into a file called --protien. Refusing whatever else begins with a dash catches this. Names without a leading dash behave as before, including the rule that the last of several names is used.

generateRelated does stop on a size below 1, but it does so in the same condition as the failed open and prints "cannot write" for a file it never tried to open. I separate the two conditions. Bad sizes now print the sizes and return 2, where they return 1 today, which matches what bad primer settings already return. A failed open keeps its message and its 1. The draws from the generator are not touched, so equal sizes still give an equal file.

The order of the checks matters as well. The plot TYPE and W are tested before readForeign, so a typing mistake does not cost the reading of a large alignment. The fields of dic still have to be set after the read and before the paths are computed, so the lookup happens first and its result is applied later. primerSettings prints its own message and stops at the first bad argument, so primersCommand only has to return 2.

Tests should pin both sides. On the accepting side, L=25, gc=40-60, each3=off, strands=5, gaps=void and the plot types kd and 2 must select the same settings as now. On the refusing side, each3=x3, gc=50, strands=forward, TYPE eisenburg, W 0 and molweight --protien must return 2, name the problem on stderr and leave no output file behind. For gc=off, a run should produce primers that a range of 40 to 60 would have rejected, provided the sample rows contain such windows.

@@ -20,13 +20,24 @@
 #include <string>
 #include <string_view>
 
+namespace {
+// Names a refused argument and the forms taken in its place. Returns 2, the result of a command whose
+// arguments are bad; 1 stays for what fails later, such as a file that cannot be read.
+int badArgument(const char* arg, const char* expected) {
+    std::fprintf(stderr, "bad argument %s: expected %s\n", arg, expected);
+    return 2;
+}
+} // namespace
+
 // Draws the ancestor first, then a second base for columns 0, 20, 40 and so on, then the rows. The
 // seed is fixed, so equal sizes give an equal file, and the order of the draws must stay as it is
 // for that to hold.
 int generateRelated(long rows, long columns, const char* out) {
     QFile f(QString::fromLocal8Bit(out));
-    if (rows < 1 || columns < 1 || !f.open(QIODevice::WriteOnly))
-        return std::fprintf(stderr, "cannot write %s\n", out), 1;
+    // Checked before the file is opened, so that a bad size leaves an existing file as it is.
+    if (rows < 1 || columns < 1)
+        return std::fprintf(stderr, "bad size %ld x %ld: expected 1 x 1 or more\n", rows, columns), 2;
+    if (!f.open(QIODevice::WriteOnly)) return std::fprintf(stderr, "cannot write %s\n", out), 1;
     std::mt19937 rng(20);
     QByteArray ancestor(qsizetype(columns), Qt::Uninitialized);
     for (char& c : ancestor)
@@ -49,25 +60,57 @@
     return 0;
 }
 
+namespace {
+// One TYPE of the plot command and what it sets.
+struct PlotType {
+    std::string_view name;
+    qint64 index;     // the index of the plot type menu
+    int identityMode; // the identity rule, or -1 for the one the document has
+    bool aminoAcids;  // whether the rows are plotted as amino acids
+};
+
+constexpr PlotType plotTypes[] = {
+    {"identity", 0, -1, false},
+    {"identity1", 0, 1, false}, // rule 1: 2 rows
+    {"identity2", 0, 2, false}, // rule 2: 50 %
+    {"gc", 1, -1, false},
+    {"kd", 1, -1, true},
+    {"eisenberg", 2, -1, true},
+    {"hw", 3, -1, true},
+    // A plain index passes through and leaves the rule and the sequence type of the document.
+    {"0", 0, -1, false},
+    {"1", 1, -1, false},
+    {"2", 2, -1, false},
+    {"3", 3, -1, false},
+};
+
+// The type of exactly this name, or null.
+const PlotType* plotTypeNamed(std::string_view name) {
+    for (const PlotType& t : plotTypes)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+} // namespace
+
 // Reads the rows, computes the plot, writes it as text and then draws it once. The times nest: the
 // first covers the computation, the total adds the text file up to its closing, and the chart is
-// timed by itself after the view has been set up.
+// timed by itself after the view has been set up. TYPE and W are checked before the file is read.
 int plotCommand(const char* in, const char* type, long W, const char* out) {
+    const PlotType* const plot = plotTypeNamed(type);
+    if (!plot)
+        return badArgument(type, "identity, identity1, identity2, gc, kd, eisenberg, hw or an index from 0 to 3");
+    // A W that is no number arrives here as 0.
+    if (W < 1) return std::fprintf(stderr, "bad window length %ld: expected 1 or more\n", W), 2;
     const QString path = QString::fromLocal8Bit(in);
     FactorDic dic;
     std::vector<Diagnostic> alerts;
     if (!readForeign(path, MyDocument::typeForPath(path), dic, &alerts))
         return std::fprintf(stderr, "cannot read %s\n", in), 1;
-    const QByteArray t(type);
-    // The prefix test sends identity, identity1 and identity2 to index 0. Other text is read as a
-    // number, so a plain index passes through; kd, eisenberg and hw give 0 here and get their
-    // index below.
-    const qint64 index = t.startsWith("identity") ? 0 : t == "gc" ? 1 : t.toLongLong();
-    if (t == "identity1" || t == "identity2") dic.gIdentityMode = t.back() - '0'; // rule 1: 2 rows, rule 2: 50 %
     // Must be set before the paths are computed, and before the view takes its copy of the
     // document further down.
-    if (t == "kd" || t == "eisenberg" || t == "hw") dic.gBioProperty = 1;
-    const qint64 typeIndex = t == "kd" ? 1 : t == "eisenberg" ? 2 : t == "hw" ? 3 : index;
+    if (plot->identityMode >= 0) dic.gIdentityMode = plot->identityMode;
+    if (plot->aminoAcids) dic.gBioProperty = 1;
+    const qint64 typeIndex = plot->index;
     QElapsedTimer timer;
     timer.start();
     const std::vector<PlotPath> paths = WindowPlots::paths(dic, typeIndex, W, [](qint64) { return true; });
@@ -139,7 +182,93 @@
 }
 
 namespace {
-// The benchmark's settings, changed by KEY=VALUE arguments; false on an unknown key.
+// Reads a whole number of 0 or more; false, with n unchanged, for any other text.
+bool wholeNumber(const QByteArray& text, qint64& n) {
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok || v < 0) return false;
+    n = v;
+    return true;
+}
+
+// Reads a range MIN-MAX, split at its first dash: 40-60 gives lo 40 and hi 60. A lone number is
+// refused, since it does not say which of the bounds it is.
+bool numberRange(const QByteArray& text, qint64& lo, qint64& hi) {
+    const qsizetype dash = text.indexOf('-');
+    return dash > 0 && wholeNumber(text.left(dash), lo) && wholeNumber(text.mid(dash + 1), hi);
+}
+
+// Reads a number that can be switched off. A value of off clears the switch and stores 0 as the
+// bound, since off is no number.
+bool switchedNumber(const QByteArray& text, bool& on, qint64& n) {
+    on = text != "off";
+    if (on) return wholeNumber(text, n);
+    n = 0;
+    return true;
+}
+
+// One KEY=VALUE setting of the primers command.
+struct PrimerKey {
+    const char* name;
+    const char* form; // what the key takes, for the message about a bad value
+    // Stores the value; false when it is not of the key's form.
+    bool (*set)(PrimerSettings& s, const QByteArray& value);
+};
+
+// The values are checked here for their form alone; whether the search can use them is the question
+// that PrimerSettings::invalidField answers.
+const PrimerKey primerKeys[] = {
+    {"L", "L=NUMBER", [](PrimerSettings& s, const QByteArray& v) { return wholeNumber(v, s.L); }},
+    {"gc", "gc=MIN-MAX or gc=off",
+     [](PrimerSettings& s, const QByteArray& v) {
+         s.gc = v != "off";
+         if (s.gc) return numberRange(v, s.gcMin, s.gcMax);
+         // The open range, for a reader that takes the bounds without the switch.
+         s.gcMin = 0;
+         s.gcMax = 100;
+         return true;
+     }},
+    {"each3", "each3=NUMBER or each3=off",
+     [](PrimerSettings& s, const QByteArray& v) { return switchedNumber(v, s.each3On, s.each3); }},
+    {"dp3", "dp3=NUMBER or dp3=off",
+     [](PrimerSettings& s, const QByteArray& v) { return switchedNumber(v, s.dp3On, s.dp3); }},
+    {"com", "com=NUMBER or com=off",
+     [](PrimerSettings& s, const QByteArray& v) { return switchedNumber(v, s.comOn, s.comMax); }},
+    {"m", "m=NUMBER or m=off",
+     [](PrimerSettings& s, const QByteArray& v) { return switchedNumber(v, s.hideMulti, s.m); }},
+    {"product", "product=MIN-MAX or product=off",
+     [](PrimerSettings& s, const QByteArray& v) {
+         s.productOn = v != "off";
+         if (s.productOn) return numberRange(v, s.plMin, s.plMax);
+         s.plMin = s.plMax = 0;
+         return true;
+     }},
+    {"strands", "strands=5, strands=3 or strands=both",
+     [](PrimerSettings& s, const QByteArray& v) {
+         // Each digit turns the opposite strand off; both keeps the two.
+         s.dir5 = v != "3";
+         s.dir3 = v != "5";
+         return v == "5" || v == "3" || v == "both";
+     }},
+    {"gaps", "gaps=skip or gaps=void",
+     [](PrimerSettings& s, const QByteArray& v) {
+         s.skipGaps = v != "void";
+         return v == "skip" || v == "void";
+     }},
+};
+
+// The key that an argument names before its "=", or with its whole text when it has none; null when
+// there is no such key.
+const PrimerKey* primerKeyOf(const QByteArray& arg) {
+    const qsizetype eq = arg.indexOf('=');
+    const QByteArray name = eq < 0 ? arg : arg.left(eq);
+    for (const PrimerKey& k : primerKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// The benchmark's settings, changed by KEY=VALUE arguments. At the first argument with an unknown key
+// or a bad value it says so on stderr and returns false.
 bool primerSettings(int argc, char** argv, int from, PrimerSettings& s, bool* vsPrimer3) {
     // The defaults are set first, so that an argument replaces just the values of its own key and
     // a run without arguments measures one fixed set.
@@ -164,34 +293,19 @@
             *vsPrimer3 = true;
             continue;
         }
+        const PrimerKey* const key = primerKeyOf(arg);
+        if (!key) {
+            QByteArray expected = "--vs-primer3 or KEY=VALUE with one of the keys";
+            for (const PrimerKey& k : primerKeys) {
+                expected += ' ';
+                expected += k.name;
+            }
+            return badArgument(argv[i], expected.constData()), false;
+        }
+        // Without a "=" the value is empty, which no key takes.
         const qsizetype eq = arg.indexOf('=');
-        const QByteArray key = arg.left(eq), value = eq < 0 ? QByteArray() : arg.mid(eq + 1);
-        // A range is split at its first dash: gc=40-60 gives lo 40 and hi 60.
-        const qsizetype dash = value.indexOf('-');
-        const QByteArray lo = value.left(dash), hi = dash < 0 ? value : value.mid(dash + 1);
-        // A value of off clears the key's switch and stores 0 as its bound, since off is no
-        // number. For strands, each value turns the opposite one off: 5 leaves dir5 alone, 3
-        // leaves dir3 alone, and both matches neither test and keeps the two.
-        if (key == "L")
-            s.L = value.toLongLong();
-        else if (key == "gc")
-            s.gc = true, s.gcMin = lo.toLongLong(), s.gcMax = hi.toLongLong();
-        else if (key == "each3")
-            s.each3On = value != "off", s.each3 = value.toLongLong();
-        else if (key == "dp3")
-            s.dp3On = value != "off", s.dp3 = value.toLongLong();
-        else if (key == "com")
-            s.comOn = value != "off", s.comMax = value.toLongLong();
-        else if (key == "m")
-            s.hideMulti = value != "off", s.m = value.toLongLong();
-        else if (key == "product")
-            s.productOn = value != "off", s.plMin = lo.toLongLong(), s.plMax = hi.toLongLong();
-        else if (key == "strands")
-            s.dir5 = value != "3", s.dir3 = value != "5";
-        else if (key == "gaps")
-            s.skipGaps = value != "void";
-        else
-            return false;
+        const QByteArray value = eq < 0 ? QByteArray() : arg.mid(eq + 1);
+        if (!key->set(s, value)) return badArgument(argv[i], key->form), false;
     }
     return true;
 }
@@ -236,7 +350,13 @@
 int primersCommand(int argc, char** argv) {
     PrimerSettings s;
     bool vsPrimer3 = false;
-    if (argc < 4 || !primerSettings(argc, argv, 4, s, &vsPrimer3)) return std::fprintf(stderr, "bad settings\n"), 2;
+    if (argc < 4) return std::fprintf(stderr, "primers takes IN OUT.tsv [KEY=VALUE...] [--vs-primer3]\n"), 2;
+    // A setting in the place of OUT.tsv means that the name was left out. Taken as the name, L=25
+    // would become a file and the search would run with the default L.
+    const QByteArray outName(argv[3]);
+    if (outName == "--vs-primer3" || (outName.contains('=') && primerKeyOf(outName)))
+        return badArgument(argv[3], "OUT.tsv before the settings");
+    if (!primerSettings(argc, argv, 4, s, &vsPrimer3)) return 2; // it has named the argument
     if (const QString bad = s.invalidField(); !bad.isEmpty())
         return std::fprintf(stderr, "bad %s\n", qPrintable(bad)), 2;
     const QString path = QString::fromLocal8Bit(argv[2]);
@@ -284,15 +404,20 @@
 }
 
 // Options and the output name may come in either order after the input; if several names are
-// given, the last one is used. The read time ends once the rows are loaded, and the second time
+// given, the last one is used. Anything else that begins with a dash is refused, since a mistyped
+// option would otherwise become the output name and the rows would be weighed as DNA.
+// The read time ends once the rows are loaded, and the second time
 // covers weighing together with writing.
 int molWeightCommand(int argc, char** argv) {
     const char* in = argv[2];
     const char* out = nullptr;
     bool protein = false;
     for (int a = 3; a < argc; ++a) {
-        if (QByteArray(argv[a]) == "--protein")
+        const QByteArray arg(argv[a]);
+        if (arg == "--protein")
             protein = true;
+        else if (arg.startsWith('-'))
+            return badArgument(argv[a], "--protein or the output name");
         else
             out = argv[a];
     }
